The tests for the demo's fetched ball follow it while the camera keeps seeing it, but they do not cover a camera map without a ball, or a ball that drops out of the maps and comes back. The distance is also never checked before the first map. The demo judges delivery by where the camera last saw the ball, so a wrong answer here would misjudge a run. Please cover these cases: no id and no distance before a ball is seen, and the last place kept while the ball is out of sight.

The test `IsTheBallSeenWhereTheProgramSawItNotTheOneNearestTheTarget` builds a `FetchedBall` for the spot (400, 1300) and asserts that `id()` is empty before any camera map has come. It says nothing about `distanceFrom(target)` at that moment. At its end it checks that the distance is 1000, which comes from the ball's latest position. What the class answers while no ball is visible is therefore only half covered at the start, and the test's closing check says nothing about a ball that has disappeared.

`FetchedBall` promises more than that. Its `id()` is documented as none while the camera saw no puck, and `distanceFrom` as the distance from the place where the camera saw the ball last, or none while it saw no puck. Losing sight of a ball is an ordinary event for this demo, because the robot carries the ball under its own disc and probably hides it from the camera on the way. The last sighting is what decides whether the ball counts as delivered, so it deserves a direct check.

The first obstacle is small. `cameraMap` requires its `pucks` argument, so a map with the robot alone has no natural spelling. I give the parameter a default of `{}`, so that `cameraMap()` means a map in which the camera sees no ball. The comment above the function has to say so. Calls that pass puck elements keep their meaning, since the same text is still concatenated into the same place. A second helper with its own map text would duplicate the workspace and the `Vandrel` element for no benefit.

The first new test starts from that map. It still contains `Vandrel` 0 at (400, 400), which makes it more useful than a map with no objects, because the robot must not be taken for a ball. With the program's sighting at (400, 1300) and a target at (3400, 1300), I expect neither an id nor a distance. If the robot were counted by mistake, the id would be 0 and the distance about 3132, so both assertions would fail. The next map puts ball 10 at (400, 1300), and then the id must be 10 and the distance exactly 3000. That second half also shows that an earlier map without a ball does not spoil a later match.

The second new test follows a ball that is lost. Ball 10 is first seen at (400, 1300), exactly where the program saw it, and then at (3300, 700), while ball 13 stays at (3450, 700). The following map holds only ball 13. The answer must still be ball 10, at 200 from the target (3500, 700). An implementation that forgot missing balls would answer 13 and a distance of 50 instead, which looks like a perfectly good delivery. This is why I keep ball 13 visible in that map rather than hiding both balls at once.

After that, the same test feeds in a map with the robot alone and expects ball 10 and 200 again. Losing one ball and losing all of them are different inputs, and an implementation could treat them differently, for example by clearing everything when a map holds no puck. Finally ball 10 reappears at (3400, 700), and the distance must become 100, so the remembered place is held only until a newer sighting replaces it.

In the existing test I add the missing distance assertion next to the `id()` one, and its comment now covers both. I considered putting the disappearing ball into that test as well, but its name is about telling the fetched ball from the one nearest the target, and a failure there should keep pointing at that rule. Separate tests give each behaviour a name of its own.

Each optional distance is dereferenced only after an `ASSERT_EQ` on the id, so a missing match stops the test instead of reading an empty optional. The distances lie along a single axis, so they are whole numbers and `EXPECT_FLOAT_EQ` suits them. Nothing outside the tests has to change, because the expectations follow from what `FetchedBall` already documents.

@@ -70,20 +70,35 @@
     }
 }
 
-// A map the camera saw with the balls where `pucks` puts them.
-velk::vandrel::math::geometry2d::MapPtr cameraMap(const std::string& pucks) {
+// A map the camera saw with the balls where `pucks` puts them; without `pucks` it saw the
+// robot alone.
+velk::vandrel::math::geometry2d::MapPtr cameraMap(const std::string& pucks = {}) {
     return tavrin::demo::readMap(
         R"(<Map id="1"><Workspace><Rect x0="0" y0="0" x1="4000" y1="2500" /></Workspace>)"
         R"(<Objects><Vandrel id="0" x="400" y="400" theta="0" />)" +
         pucks + "</Objects></Map>");
 }
 
+TEST(FetchedBall, IsNoneUntilTheCameraSeesABall) {
+    const Vector2f target(3400, 1300);
+    tavrin::demo::FetchedBall fetched(Vector2f(400, 1300));
+    // The robot is on the map but is no ball, so it gives neither an id nor a distance.
+    fetched.addCameraMap(*cameraMap());
+    EXPECT_FALSE(fetched.id());
+    EXPECT_FALSE(fetched.distanceFrom(target));
+    // The first map with a ball gives both.
+    fetched.addCameraMap(*cameraMap(R"(<Puck id="10" x="400" y="1300" />)"));
+    ASSERT_EQ(fetched.id(), 10);
+    EXPECT_FLOAT_EQ(*fetched.distanceFrom(target), 3000);
+}
+
 TEST(FetchedBall, IsTheBallSeenWhereTheProgramSawItNotTheOneNearestTheTarget) {
     const Vector2f target(3500, 700);
     // The ball is picked out by where the program saw it, (400, 1300).
     tavrin::demo::FetchedBall fetched(Vector2f(400, 1300));
-    // Before any camera map, no ball is matched yet.
+    // Before any camera map, no ball is matched yet, so there is no distance either.
     EXPECT_FALSE(fetched.id());
+    EXPECT_FALSE(fetched.distanceFrom(target));
     // Ball 13 lies by the target all along; ball 10, the one fetched, is pushed a little
     // and then carried most of the way.
     fetched.addCameraMap(
@@ -99,4 +114,26 @@
     EXPECT_FLOAT_EQ(*fetched.distanceFrom(target), 1000);
 }
 
+TEST(FetchedBall, KeepsItsLastPlaceWhileTheCameraDoesNotSeeIt) {
+    const Vector2f target(3500, 700);
+    tavrin::demo::FetchedBall fetched(Vector2f(400, 1300));
+    fetched.addCameraMap(
+        *cameraMap(R"(<Puck id="10" x="400" y="1300" /><Puck id="13" x="3450" y="700" />)"));
+    fetched.addCameraMap(
+        *cameraMap(R"(<Puck id="10" x="3300" y="700" /><Puck id="13" x="3450" y="700" />)"));
+    // Ball 10 drops out of the map; ball 13, still seen and nearer the target, does not
+    // take its place.
+    fetched.addCameraMap(*cameraMap(R"(<Puck id="13" x="3450" y="700" />)"));
+    ASSERT_EQ(fetched.id(), 10);
+    EXPECT_FLOAT_EQ(*fetched.distanceFrom(target), 200);
+    // A map without any ball changes nothing either.
+    fetched.addCameraMap(*cameraMap());
+    ASSERT_EQ(fetched.id(), 10);
+    EXPECT_FLOAT_EQ(*fetched.distanceFrom(target), 200);
+    // Seen again, ball 10 is judged by its new place.
+    fetched.addCameraMap(*cameraMap(R"(<Puck id="10" x="3400" y="700" />)"));
+    ASSERT_EQ(fetched.id(), 10);
+    EXPECT_FLOAT_EQ(*fetched.distanceFrom(target), 100);
+}
+
 }  // namespace
